In the engine's argument tests, each expected argument list in the case table of `BuildsTheListForIperf3AndIperf2` spells out the tool name, `-c` and the agent address again. What a case is really about, its options and its port, is hard to pick out. The steps that create a run with an execution record are also written out twice, once there and once in the test for invalid agent addresses. Please remove this repetition so that each case shows what sets it apart. Every check must stay as strict as it is now, including the tool name's trailing space.

The table in `BuildsTheListForIperf3AndIperf2` has eight cases, and each holds a complete `QStringList`. All eight begin with a tool name, then `-c`, then `10.0.0.5`, and they end with a port. The middle of the list depends on the preset, and the port differs from `-p5201` only in the two iperf2 cases, where it depends on the preset too. A reader comparing the plain iperf3 case with the `test_type=1` case has to scan six or seven strings to find that the difference is a single `-u`.

The address is also tied to a line further down. The loop passes its own literal `10.0.0.5` to `makeTest`, so changing the agent address means changing that call and eight table rows together. Nothing connects these nine places, and missing one gives a failure that says nothing about the argument builder.

The second repetition is the run itself. The loop and the invalid-address test both call `PerfTest::initWithTestBean` on a `makeTest` at port 5201, create a `TestExecutionBean` and hand it to `setExecutionBean`. I want one helper, `makeRun`, that takes the preset and the address, since those are the only inputs that differ. It returns just the run, because `PerfTest` declares `executionBean()`, so no pair or extra struct is needed. That accessor probably returns the very object that was set, which is worth confirming in its definition. Both tests fetch the record into a local still called `execution`, so the checks further down keep reading the same name.

For the table I considered a small function that wraps the options of each row into a full list. It would keep the `expected` member, but every row would then carry a call, and the tool and port would either be repeated as arguments or hidden behind two nearly identical functions. Plain fields read better: the version, the field changes, the options and the port. The port stays in the table on purpose. For iperf2 it is `-p5002` for UDP and `-p5001` otherwise, although the test bean says 5201, and computing it in the loop would copy the rule under test into the test.

The tool name can move into the loop, because it follows from the version alone: `./iperf2 ` for version 1 and `./iperf3 ` for any other value. The check on `iperfVersion()` in the same loop already makes this distinction with `c.version == 1 ? 1 : 0`. The trailing space has to survive, since it is part of the first element, so the comment about it moves to the line where the name is chosen.

Take version 0 with no field changes. The row now holds `./iperf3 `, `-c`, `10.0.0.5`, `-t10`, `-i1` and `-p5201`. In the new form it holds `-t10`, `-i1` and the port `-p5201`, and the loop puts the tool, `-c` and the address in front, which gives the same six elements in the same order. For version 1 with `test_type=1 direction=1 buffer_length=128`, the options are `-t10`, `-u`, `-fb` and `-i1` with port `-p5002`, and the joined list again equals the present one, starting with `./iperf2 `.

The version 2 case is the edge. Its options become an empty list, so the expected value is `./iperf3 `, `-c`, `10.0.0.5` and `-p5201`, exactly as today. The segment size option also needs care: `-M MSS-1460` is one element with a space inside and must stay one string in the options. Joining lists rather than text keeps it that way.

The comparison must remain a full equality on `buildArguments()`, so that a missing, extra or reordered element still fails. Checking only that the options are contained in the result would be shorter but weaker. The two failure messages that print the joined list switch to the assembled `expected`, so they show the same text as before. The helper runs before `LogCapture` is created, just as the setup does now, so the set of captured messages does not shift.

@@ -36,6 +36,15 @@
     const char* iperf3;
     const char* iperf2;
 };
+
+// A run of the preset against the address at port 5201. It holds a fresh execution record, which
+// executionBean() gives back.
+std::shared_ptr<PerfTest> makeRun(const std::shared_ptr<FNWPresetBean>& preset, const QString& address)
+{
+    auto run = PerfTest::initWithTestBean(makeTest(preset, address, 5201));
+    run->setExecutionBean(std::make_shared<TestExecutionBean>());
+    return run;
+}
 
 } // namespace
 
@@ -92,24 +101,24 @@
     {
         qint64 version;
         const char* edits; // "field=value ..." on a timed TCP preset of 10 seconds
-        QStringList expected;
+        QStringList options; // what stands between the address and the port
+        const char* port;
     };
-    // The first element keeps its trailing space. For iperf2, the port is expected to be -p5002
-    // for UDP and -p5001 otherwise, regardless of the test's 5201. Version 2 still runs "./iperf3
-    // " but with no options.
+    const QString address = QStringLiteral("10.0.0.5");
+    // For iperf2, the port is expected to be -p5002 for UDP and -p5001 otherwise, regardless of
+    // the test's 5201. Version 2 still runs "./iperf3 " but with no options.
     const Case cases[] = {
-        {0, "", {"./iperf3 ", "-c", "10.0.0.5", "-t10", "-i1", "-p5201"}},
-        {0, "test_type=1", {"./iperf3 ", "-c", "10.0.0.5", "-t10", "-u", "-i1", "-p5201"}},
-        {0, "test_type=1 send_bw=0", {"./iperf3 ", "-c", "10.0.0.5", "-t10", "-u", "-b0M", "-i1", "-p5201"}},
+        {0, "", {"-t10", "-i1"}, "-p5201"},
+        {0, "test_type=1", {"-t10", "-u", "-i1"}, "-p5201"},
+        {0, "test_type=1 send_bw=0", {"-t10", "-u", "-b0M", "-i1"}, "-p5201"},
         {0,
          "number_of_byte=100 direction=1 buffer_length=128 tcp_window_size=64 tcp_max_segment_size=1460 no_tcp_delay=1",
-         {"./iperf3 ", "-c", "10.0.0.5", "-R", "-n100M", "-l128KB", "-w64KB", "-M MSS-1460", "-N", "-i1", "-p5201"}},
-        {0, "duration=1", {"./iperf3 ", "-c", "10.0.0.5", "-i1", "-p5201"}},
-        {1,
-         "test_type=1 direction=1 buffer_length=128",
-         {"./iperf2 ", "-c", "10.0.0.5", "-t10", "-u", "-fb", "-i1", "-p5002"}},
-        {1, "", {"./iperf2 ", "-c", "10.0.0.5", "-t10", "-fb", "-i1", "-p5001"}},
-        {2, "test_type=1", {"./iperf3 ", "-c", "10.0.0.5", "-p5201"}}, // another version: no options
+         {"-R", "-n100M", "-l128KB", "-w64KB", "-M MSS-1460", "-N", "-i1"},
+         "-p5201"},
+        {0, "duration=1", {"-i1"}, "-p5201"},
+        {1, "test_type=1 direction=1 buffer_length=128", {"-t10", "-u", "-fb", "-i1"}, "-p5002"},
+        {1, "", {"-t10", "-fb", "-i1"}, "-p5001"},
+        {2, "test_type=1", {}, "-p5201"}, // another version: no options
     };
     for (const Case& c : cases) {
         useIperfVersion(c.version);
@@ -120,14 +129,16 @@
         for (const QString& edit : QString::fromLatin1(c.edits).split(u' ', Qt::SkipEmptyParts))
             ASSERT_TRUE(preset->setValueForKey(edit.section(u'=', 1).toLongLong(), edit.section(u'=', 0, 0)))
                 << c.edits;
-        auto run = PerfTest::initWithTestBean(makeTest(preset, QStringLiteral("10.0.0.5"), 5201));
-        auto execution = std::make_shared<TestExecutionBean>();
-        run->setExecutionBean(execution);
+        // The tool's name keeps its trailing space.
+        const QString tool = c.version == 1 ? QStringLiteral("./iperf2 ") : QStringLiteral("./iperf3 ");
+        const QStringList expected = QStringList{tool, "-c", address} + c.options + QStringList{c.port};
+        auto run = makeRun(preset, address);
+        auto execution = run->executionBean();
         LogCapture log;
-        EXPECT_EQ(run->buildArguments(), c.expected);
+        EXPECT_EQ(run->buildArguments(), expected);
         // The execution records 1 only for iperf2. Any other version is recorded as 0, matching
         // the iperf3 name in the last case.
-        EXPECT_EQ(execution->iperfVersion(), c.version == 1 ? 1 : 0) << c.expected.join(u' ').toStdString();
+        EXPECT_EQ(execution->iperfVersion(), c.version == 1 ? 1 : 0) << expected.join(u' ').toStdString();
         const QStringList messages = log.messages();
         // The UDP bandwidth notice is expected exactly when the preset is UDP and send_bw is still
         // -1, as in the "test_type=1" cases.
@@ -135,7 +146,7 @@
         EXPECT_EQ(messages.contains(QLatin1String(
                       "PerfTest: need to set bandwidth explicitly to unlimited for UDP as user has left it blank..")),
                   blankBandwidth)
-            << c.expected.join(u' ').toStdString();
+            << expected.join(u' ').toStdString();
         EXPECT_EQ(messages.contains(QLatin1String("PerfTest: Skipping option duration for value 1")),
                   preset->duration == 1);
     }
@@ -180,9 +191,8 @@
     for (const QString& address : {QStringLiteral("10.0.0.5;touch ") + marker,
                                    QStringLiteral("$(touch ") + marker + u')', QStringLiteral("agent.local")}) {
         auto delegate = std::make_shared<RecordingRunDelegate>();
-        auto run = PerfTest::initWithTestBean(makeTest(timedPreset(2), address, 5201));
-        auto execution = std::make_shared<TestExecutionBean>();
-        run->setExecutionBean(execution);
+        auto run = makeRun(timedPreset(2), address);
+        auto execution = run->executionBean();
         run->setDelegate(delegate);
         run->startTest();
         ASSERT_EQ(delegate->outcomes().size(), 1U);
